When the disk or network share fails while a TIFF's directories are being read, the directory walk, the tag value check and the first-page bit depth lookup report the file as corrupt. Worse, if the failure hits the offset of the next directory, the walk reports success and the remaining pages silently disappear from the count. Bytes that lie inside the file but cannot be read should be reported as a read error, so users are not told that a sound file is damaged or shown too few pages. Truncated and malformed files must give the same results as today.

Every number these functions take from a TIFF comes through `ChainReader::Field`, and `Field` answers with a bool. Its single condition joins two different situations. The first is that the field does not lie inside the file, which the comparison with `m_source.Size()` decides. The second is that the field does lie inside the file, but `Seek` fails or `Read` returns fewer bytes than asked. Both come out as false, so nothing above `Field` can tell them apart.

The first situation is a statement about the file: an offset or a count in it points past its end, so the file is truncated or malformed. The second is a statement about the medium: the disk, the network share or the removable card did not deliver bytes that the source's own size says are there. `KitErrorCode` already has a code for each, `KIT_ERR_CORRUPT` for data that is not a valid file of its format and `KIT_ERR_READ` for a source that ended early or could not be read. The present lines turn every false that they report into `KIT_ERR_CORRUPT`.

The difference matters for messages. `KitErrorText` gives the same words for both codes, but `KitFailureReason` is documented to name the file and the reason when a file could not be read, and to say that the file is damaged when it is damaged. With the wrong code, a photographer whose share has dropped out is told that the picture is damaged, and may throw away a good file.

The worst case is in `KitWalkTiffDirectories`. When the next offset cannot be fetched, the walk sets `offset` to 0 and so ends the chain with `KIT_OK`. The comment there justifies this for an offset cut off by the end of the file, where libtiff does the same. But because `Field` has only one kind of failure, the same leniency covers an I/O error. The page count in `KitTiff.cpp` is exactly such a walk up to `kKitTiffMaxPages`, so one failed read makes a multi-page scan look like a shorter document, with no error at all.

Take a little-endian classic TIFF of 5000 bytes whose first directory starts at offset 8 and has 10 entries. Its next offset is at 8 + 2 + 10 * 12 = 130 and takes 4 bytes, well inside the file. Suppose the read at 130 returns 0 bytes. Today `Field` gives false, `offset` becomes 0, and a walk that wants more than one page returns `KIT_OK` with `found` equal to 1. With the two failures separated, `Field` gives `KIT_ERR_READ` and the walk returns that code, still with `found` equal to 1, because that one directory was sound.

Now take the same directory in a file of 132 bytes. The field at 130 needs 4 bytes and only 2 remain, so this is a truncated file. Today the chain ends with `KIT_OK` and `found` equal to 1. That has to stay, since such files exist and libtiff opens them. `Field` answers `KIT_ERR_CORRUPT` here, and the walk goes on treating that answer as the end of the chain. So at this one spot the walk has to look at which failure it got: only `KIT_ERR_READ` is returned.

I make `Field` return a kit error code instead of a bool. It checks the bounds first and answers `KIT_ERR_CORRUPT` if the field is not all in the file, and only then seeks and reads, answering `KIT_ERR_READ` if either step falls short. The bounds comparison itself does not change, so a field that was out of range before is out of range now. The byte assembly stays as it is as well.

An alternative is to keep the bool and let `ChainReader` remember that a read failed, with each function asking for the fault before it returns. That touches fewer lines, but it hides the cause in state that every caller has to remember to consult, and the next-offset case, which does not return on failure today, is exactly where that would be forgotten. Returning the code fits the file better, since the three public functions already return kit codes and can pass it straight on.

`ReadHeader` follows the same pattern, because it mixes fetching with judging. If the byte order or the version cannot be fetched, it passes on the code from `Field`. If the byte order is neither 0x4949 nor 0x4D4D, or the version is neither 42 nor 43, it answers `KIT_ERR_CORRUPT` itself. A file too short to hold the header still gives `KIT_ERR_CORRUPT`, because the bounds check catches it. The final statement, which returns what `Field` says about the first directory's offset, works unchanged with the new return type.

In the walk, the loop detection and the limit of 0xFFFF entries are judgements about the file, so both keep `KIT_ERR_CORRUPT`. I keep the order of the checks: a directory met twice is refused before its entry count is read, as now. `found` is still incremented after the entry count has been read and accepted, so on a read error it counts the sound directories before the failure, just as it does for a corrupt chain.

`KitCheckTiffDirectoryValues` and `KitGetTiffFirstPageBits` need only the propagation. Each chained condition of several `Field` calls becomes a sequence of separate checks that return the first failure, in the same order of reads. The short circuit already stopped at the first failing call, so no extra read happens. In the bit depth function, the lookup through the entry's pointer still runs only when `count` exceeds what fits in the entry, and `bitsPerPixel` is still assigned only after the loop has completed.

On the calling side, nothing has to change to compile or to work. `BitmapImageFiles.cpp` only compares the bit depth result with `KIT_OK`, and `KitTiff.cpp` keeps the codes as ints and hands the page count's result to `KitFail`. What callers notice is that `KIT_ERR_READ` can now arrive where only `KIT_ERR_CORRUPT` or a short `KIT_OK` did. The comments on the declarations in the header mention `KIT_ERR_CORRUPT` but not `KIT_ERR_READ`, so they should be brought up to date separately.

A source made with `KitSource::FromMemory` probably never fails inside its own size, so tests built on memory blocks should see the same results as before. They are the right place to pin down the unchanged side: a next offset cut off at the end gives `KIT_OK` with the pages found so far, while a first directory offset past the end, a looping chain and a wrong version each give `KIT_ERR_CORRUPT`.

For the new side, a test needs a source whose size promises more than it delivers. Opening a real file with `KitSource::FromFile` and then truncating it on disk probably does that, provided the size is taken at opening and the cut part is not already in the stream's buffer; that has to be checked. The test should place the second directory far into the file, cut the file before it and expect `KIT_ERR_READ` with `found` equal to 1. A second case should put the first directory's next offset in the cut part, since that is the one that returns `KIT_OK` today.

@@ -22,32 +22,39 @@
 public:
     explicit ChainReader(KitSource& source) : m_source(source) {}
 
-    // An unsigned field of `bytes` bytes at `offset`; false when it is not all in the file.
-    bool Field(std::uint64_t offset, std::uint64_t bytes, bool bigEndian, std::uint64_t& value)
+    // An unsigned field of `bytes` bytes at `offset`. KIT_OK, KIT_ERR_CORRUPT when it is not all
+    // in the file, KIT_ERR_READ when it is but the source does not deliver it.
+    int Field(std::uint64_t offset, std::uint64_t bytes, bool bigEndian, std::uint64_t& value)
     {
+        if (offset > m_source.Size() || bytes > m_source.Size() - offset)
+            return KIT_ERR_CORRUPT;
         std::uint8_t raw[8];
-        if (offset > m_source.Size() || bytes > m_source.Size() - offset || !m_source.Seek(offset) ||
-            m_source.Read(raw, bytes) != bytes)
-            return false;
+        if (!m_source.Seek(offset) || m_source.Read(raw, bytes) != bytes)
+            return KIT_ERR_READ;
         value = 0;
         for (std::uint64_t i = 0; i < bytes; ++i)
             value |= std::uint64_t(raw[bigEndian ? bytes - 1 - i : i]) << (8 * i);
-        return true;
+        return KIT_OK;
     }
 
 private:
     KitSource& m_source;
 };
 
-// The byte order, the variant and the first directory's offset.
-bool ReadHeader(ChainReader& reader, ChainFormat& format, std::uint64_t& first)
+// The byte order, the variant and the first directory's offset. KIT_OK, KIT_ERR_CORRUPT when
+// the header is not a TIFF's, KIT_ERR_READ when the source does not deliver it.
+int ReadHeader(ChainReader& reader, ChainFormat& format, std::uint64_t& first)
 {
     std::uint64_t order = 0, version = 0;
-    if (!reader.Field(0, 2, false, order) || (order != 0x4949 && order != 0x4D4D))
-        return false;
+    if (const int error = reader.Field(0, 2, false, order); error != KIT_OK)
+        return error;
+    if (order != 0x4949 && order != 0x4D4D)
+        return KIT_ERR_CORRUPT;
     format.bigEndian = order == 0x4D4D;
-    if (!reader.Field(2, 2, format.bigEndian, version) || (version != 42 && version != 43))
-        return false;
+    if (const int error = reader.Field(2, 2, format.bigEndian, version); error != KIT_OK)
+        return error;
+    if (version != 42 && version != 43)
+        return KIT_ERR_CORRUPT;
     format.big = version == 43;
     return reader.Field(format.big ? 8 : 4, format.OffsetBytes(), format.bigEndian, first);
 }
@@ -72,21 +79,30 @@
     ChainReader reader(source);
     ChainFormat format;
     std::uint64_t offset = 0;
-    if (!ReadHeader(reader, format, offset))
-        return KIT_ERR_CORRUPT;
+    if (const int error = ReadHeader(reader, format, offset); error != KIT_OK)
+        return error;
     std::unordered_set<std::uint64_t> seen;
     while (offset != 0 && found < wanted) {
         std::uint64_t entries = 0;
-        if (!seen.insert(offset).second || !reader.Field(offset, format.CountBytes(), format.bigEndian, entries) ||
-            entries > 0xFFFF)
+        if (!seen.insert(offset).second)
+            return KIT_ERR_CORRUPT;
+        if (const int error = reader.Field(offset, format.CountBytes(), format.bigEndian, entries); error != KIT_OK)
+            return error;
+        if (entries > 0xFFFF)
             return KIT_ERR_CORRUPT;
         ++found;
         if (lastOffset)
             *lastOffset = offset;
         // A next offset cut off by the end of the file ends the chain, as it does for libtiff.
+        // One that is in the file but cannot be read is an error: pages may follow it.
         const std::uint64_t nextAt = offset + format.CountBytes() + entries * format.EntryBytes();
-        if (found < wanted && !reader.Field(nextAt, format.OffsetBytes(), format.bigEndian, offset))
-            offset = 0;
+        if (found < wanted) {
+            const int error = reader.Field(nextAt, format.OffsetBytes(), format.bigEndian, offset);
+            if (error == KIT_ERR_READ)
+                return error;
+            if (error != KIT_OK)
+                offset = 0;
+        }
     }
     return KIT_OK;
 }
@@ -96,16 +112,19 @@
     ChainReader reader(source);
     ChainFormat format;
     std::uint64_t first = 0, entries = 0;
-    if (!ReadHeader(reader, format, first) || !reader.Field(offset, format.CountBytes(), format.bigEndian, entries))
-        return KIT_ERR_CORRUPT;
+    if (const int error = ReadHeader(reader, format, first); error != KIT_OK)
+        return error;
+    if (const int error = reader.Field(offset, format.CountBytes(), format.bigEndian, entries); error != KIT_OK)
+        return error;
     const std::uint64_t fieldBytes = format.big ? 8 : 4;
     std::uint64_t total = 0;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = offset + format.CountBytes() + i * format.EntryBytes();
         std::uint64_t type = 0, count = 0;
-        if (!reader.Field(entry + 2, 2, format.bigEndian, type) ||
-            !reader.Field(entry + 4, fieldBytes, format.bigEndian, count))
-            return KIT_ERR_CORRUPT;
+        if (const int error = reader.Field(entry + 2, 2, format.bigEndian, type); error != KIT_OK)
+            return error;
+        if (const int error = reader.Field(entry + 4, fieldBytes, format.bigEndian, count); error != KIT_OK)
+            return error;
         // Counts are at most 2^64 / 8: no product or sum below can wrap past the file's size.
         total += std::min(count, source.Size() + 1) * TypeBytes(type);
         if (total > source.Size())
@@ -122,25 +141,32 @@
     ChainReader reader(source);
     ChainFormat format;
     std::uint64_t offset = 0, entries = 0;
-    if (!ReadHeader(reader, format, offset) || !reader.Field(offset, format.CountBytes(), format.bigEndian, entries))
-        return KIT_ERR_CORRUPT;
+    if (const int error = ReadHeader(reader, format, offset); error != KIT_OK)
+        return error;
+    if (const int error = reader.Field(offset, format.CountBytes(), format.bigEndian, entries); error != KIT_OK)
+        return error;
     const std::uint64_t fieldBytes = format.OffsetBytes();
     std::uint64_t bitsPerSample = 1, samples = 1;
     for (std::uint64_t i = 0; i < entries; ++i) {
         const std::uint64_t entry = offset + format.CountBytes() + i * format.EntryBytes();
         std::uint64_t tag = 0, type = 0, count = 0;
-        if (!reader.Field(entry, 2, format.bigEndian, tag) || !reader.Field(entry + 2, 2, format.bigEndian, type) ||
-            !reader.Field(entry + 4, fieldBytes, format.bigEndian, count))
-            return KIT_ERR_CORRUPT;
+        if (const int error = reader.Field(entry, 2, format.bigEndian, tag); error != KIT_OK)
+            return error;
+        if (const int error = reader.Field(entry + 2, 2, format.bigEndian, type); error != KIT_OK)
+            return error;
+        if (const int error = reader.Field(entry + 4, fieldBytes, format.bigEndian, count); error != KIT_OK)
+            return error;
         if ((tag != kBitsPerSampleTag && tag != kSamplesPerPixelTag) || count == 0 || (type != 3 && type != 4))
             continue;
         // The first value: in the entry when all values fit there, else where the entry points.
         std::uint64_t at = entry + 4 + fieldBytes;
-        if (count > fieldBytes / TypeBytes(type) && !reader.Field(at, fieldBytes, format.bigEndian, at))
-            return KIT_ERR_CORRUPT;
+        if (count > fieldBytes / TypeBytes(type)) {
+            if (const int error = reader.Field(at, fieldBytes, format.bigEndian, at); error != KIT_OK)
+                return error;
+        }
         std::uint64_t value = 0;
-        if (!reader.Field(at, TypeBytes(type), format.bigEndian, value))
-            return KIT_ERR_CORRUPT;
+        if (const int error = reader.Field(at, TypeBytes(type), format.bigEndian, value); error != KIT_OK)
+            return error;
         (tag == kBitsPerSampleTag ? bitsPerSample : samples) = std::min<std::uint64_t>(value, 0xFFFF);
     }
     bitsPerPixel = int(bitsPerSample * samples);
